The one-versus-four-threads transport test says its longer branch is long enough for a team to start, but with randomly drawn bottoms that is left to chance. Make that case certain to reach the team threshold, and fail if it does not, so the comparison really exercises parallel loops.

The test compares the fluxes and the new field between one and four threads, for a pair of small branches and for a pair whose second branch has 500 segments. The comment promises that the 500-segment branch is long enough for a team to start. RUN_IN_TEAM in common/parallel_loop.h decides this by cells, not by segments: a loop stays on the calling thread below PARALLEL_MIN_CELLS, which is 2000. The cells of a branch depend on the bottoms that random_two_branches draws, and nothing in the test checks the count.

As far as I know, the drawn bottoms leave between 2 and 6 water layers in a column, with an average of about 4. The Channel is built with 6 water layers, which fits the upper end. A branch of 500 segments then holds between 1000 and 3000 cells and on average about 2000, which is exactly the threshold. If the draw gives 1990 cells, omp_set_num_threads(4) changes nothing, both passes run serially, and the comparison passes without testing anything parallel. With 1000 segments the same branch holds at least 2000 cells even if every column has only 2 layers, and RUN_IN_TEAM accepts 2000 because it compares with >=.

I derive the length from PARALLEL_MIN_CELLS instead of writing another literal, so that the case follows the threshold if someone tunes it. Length alone still rests on the assumption about the bottoms, so the test also has to check TRANSPORT_BRANCH_CELLS for each branch. The long branch must reach the threshold, and the short ones must stay below it: 9 and 14 segments give at most 54 and 84 cells. I prefer checking cells to checking RUN_IN_TEAM itself, because RUN_IN_TEAM also depends on the OpenMP nesting limits of the environment. The transport operations probably pass this same cell count to their loops, since transport.h describes it as the work by which a phase decides on a team.

The bitwise comparisons stay as they are. The block form with teams of 1, 4 and 7 runs on the same Channel, so it also covers the longer branch, and the SCOPED_TRACE of branches[1] shows 1000 instead of 500. The cost is a second branch twice as long for each of the three schemes, which should be small for a grid of this depth.

@@ -47,13 +47,26 @@
 }
 
 TEST(Threads, FluxesAndNewFieldAreTheSameOnOneAndFourThreadsAndInBlocks) {
-  // Two small branches, and a branch long enough for a team to start.
-  for (const std::vector<int>& branches : {std::vector<int>{9, 14}, std::vector<int>{9, 500}}) {
+  // Two small branches, and a branch long enough for a team to start whatever
+  // bottoms are drawn: every column has at least two water layers.
+  const int long_branch = static_cast<int>((PARALLEL_MIN_CELLS + 1) / 2);
+  for (const std::vector<int>& branches : {std::vector<int>{9, 14}, std::vector<int>{9, long_branch}}) {
     for (Scheme s : {Scheme::upwind, Scheme::quickest, Scheme::ultimate}) {
       SCOPED_TRACE(scheme_name(s));
       SCOPED_TRACE(branches[1]);
       Channel ch(branches, 6, 100.0, 1.0, 10.0, s);
       random_two_branches(ch);
+      // Only the long branch has the work for which a loop starts a team;
+      // without it the comparison below would be serial against serial.
+      for (int jb = 1; jb <= NBRANCHES; ++jb) {
+        SCOPED_TRACE(jb);
+        const TransportBranch b{1, WATERBODY_SURFACE_LAYER(1), CUS(jb), BRANCH_DOWN_SEGMENT(jb)};
+        if (branches[static_cast<std::size_t>(jb - 1)] == long_branch) {
+          EXPECT_GE(TRANSPORT_BRANCH_CELLS(b), PARALLEL_MIN_CELLS);
+        } else {
+          EXPECT_LT(TRANSPORT_BRANCH_CELLS(b), PARALLEL_MIN_CELLS);
+        }
+      }
       Array<Real, 2> hf{"hf"}, vf{"vf"}, fresh{"fresh"};
       for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
